Text that contains typographic characters loses them when the bitmap font has no glyph for them. A curly apostrophe or an en dash is not drawn and takes no width, and a no-break space closes up, so the words around it run together.

When the font has no glyph of its own for them, no-break, en, em and thin spaces should behave like an ordinary space. Typographic hyphens, dashes and the minus sign should appear as "-", and curly or low quote marks as the straight ones. Measuring, adjustment, kerning and drawing must agree on this. Fonts that do have these glyphs keep using them, and looking up a glyph directly stays exact.

Every per-character method here asks findGlyph for exactly the character it is given. When the map has no entry, getCharAdjust and getCharAdvance answer 0, getCharSize returns without writing its outputs, and drawGlyph returns without drawing. That is reasonable for a character the font knows nothing about. It is a poor result for a right single quote in a font that has a perfectly good straight apostrophe.

The space has the same problem in a different form. The methods compare c with kSpace, which is only L' ', and take the width from spaceWidth. A no-break space fails that comparison, falls through to the glyph lookup and normally finds nothing. Two words joined by U+00A0 are therefore measured and drawn with no gap between them.

Take a font with a texture, spacing 1, spaceWidth 5 and a glyph for L'\'' of width 4, but no glyph for U+2019 or U+00A0. Today getCharAdvance(L'\u2019', true) gives 0 and getCharAdvance(L'\u00A0', true) gives 0. With the new lines the first gives 4, the width of the straight quote, and the second gives 5, the width of a space.

Drawing follows the same pattern. Suppose that straight quote lies at column 30 of a sheet 20 pixels high, and U+2019 is drawn at y 100 with xuiAnchorBottom. At present drawGlyph finds no glyph and returns. Afterwards it copies the rectangle {30, 0, 4, 20} to a top of 80, exactly as it does for L'\'' itself.

I could solve this where the metrics come in, by having addGlyph also register the typographic characters under the same xuiCharInfo. I decide against it, because addGlyph keeps the first glyph for a character. An alias stored early would block a real glyph for U+2019 that arrives later. The aliases would also inflate getGlyphCount and be copied along with the glyph map when another font takes its metrics from this one.

Making findGlyph itself substitute is the other tempting route, since the metric methods already go through it. But findGlyph is public, and callers use it to ask whether a font really has a character; one test expects a null pointer for a letter whose glyph never reached the font. An answer whose getCharacter differs from the argument would also be surprising. So findGlyph stays exact, and the comment above it now says so.

Instead, the decision sits in two small helpers beside kSpace. plainForm maps a fixed set of code points to L' ', L'-', L'\'' or L'"' and returns any other character unchanged. shownChar combines that with the font: the character's own glyph wins, then the glyph of its plain form, and otherwise the character stays as it is with a null glyph. Because this is worked out at each lookup, a glyph added later takes effect at once and nothing has to be invalidated.

shownChar returns both the character and the glyph, and both are needed. The caller must know whether the result is a space, because a space is measured from spaceWidth even when the map holds a glyph for L' '. Returning the glyph as well means that an ordinary letter still costs a single map lookup in the measuring and drawing methods. A plain space now costs one lookup that the early kSpace test used to avoid, which I accept so that all the methods resolve characters in the same way.

The plain space is also the one substitute that does not need a glyph. For U+00A0 the helper answers kSpace even when findGlyph(kSpace) is null, because spaceWidth is enough to measure it and a space is never drawn. For a dash or a quote mark the plain glyph must exist. If a font has neither an en dash nor L'-', the helper hands back the original character with no glyph, so the advance stays 0 and nothing is drawn, as today.

Kerning needs more care, because its map is independent of the glyph map and is useful even in a font without glyphs. The pair as written is therefore looked up first, so any pair that is listed today keeps its value. Only when it is missing, and at least one of the two characters has a plain form, do I look up the pair of shown characters. With a pair (L'A', L'\'') of -2, and L'\'' as the only quote glyph, getKerning(L'\u2019', L'A') goes from 0 to -2.

The check on plainForm in getKerning is there for cost. Most neighbouring characters have no kerning pair, so a miss is the usual outcome, and resolving both characters on every miss would add two glyph lookups to ordinary text. Comparing each character with its plain form is only a switch. If the resolution changes neither character, the second find repeats the same key and still ends in 0.

The five methods have to move together. xuiRenderContext measures with getCharSize, moves the pen with getCharAdjust and getKerning, and draws with drawGlyph. If only drawing substituted, glyphs would overlap whatever follows them, and if only measuring did, there would be blank gaps. A visible consequence is that centred or right-aligned text containing these characters probably shifts a little, since its measured width now includes them. The comment on getCharSize in the class declaration says it writes nothing for a character without a glyph, and that wording should later be brought into line with the stand-ins.

I leave out characters with no single plain counterpart. An ellipsis would need three dots, while each of these methods deals with one glyph at one position, so it would need a different interface. Accented letters are a different matter again, because dropping an accent can change a word, whereas a straight quote in place of a curly one does not.

A test should give a font a texture, a space width, glyphs for L'-' and L'\'' and one kerning pair. It should then check that the typographic forms yield the same advance, size, adjustment and kerning as the plain ones. It should add a separate glyph for U+2019 with another width and see that width win, and confirm that findGlyph(L'\u2013') is still null. It should also check that getCharSize for U+00A0 writes the width and leaves the height alone, and that a dash in a font without L'-' still leaves both outputs untouched.

@@ -2,8 +2,9 @@
  * Measures and draws single characters of a bitmap font from metrics keyed by character. Sizes and
  * advances need the sheet texture and give nothing without it, while kerning and glyph lookups
  * work on the maps alone. A space is measured from its own width, not from a glyph, and is never
- * drawn. Metrics arrive through the add methods or are copied from a font in another document,
- * which leaves this font's sheet in place.
+ * drawn. A typographic space, dash or quote mark that the font has no glyph for is measured, kerned
+ * and drawn as its plain form. Metrics arrive through the add methods or are copied from a font in
+ * another document, which leaves this font's sheet in place.
  */
 #include "xuiFont.h"
 
@@ -28,23 +29,81 @@
 
 constexpr wchar_t kSpace = L' ';
 
+// The plain character that can stand in for a typographic space, dash or quote mark; c itself when
+// there is none.
+constexpr wchar_t plainForm(wchar_t c) {
+    switch (c) {
+        case L'\u00A0':  // no-break space
+        case L'\u2002':  // en space
+        case L'\u2003':  // em space
+        case L'\u2009':  // thin space
+        case L'\u202F':  // narrow no-break space
+            return kSpace;
+        case L'\u2010':  // hyphen
+        case L'\u2011':  // non-breaking hyphen
+        case L'\u2012':  // figure dash
+        case L'\u2013':  // en dash
+        case L'\u2014':  // em dash
+        case L'\u2015':  // horizontal bar
+        case L'\u2212':  // minus sign
+            return L'-';
+        case L'\u2018':  // left single quote
+        case L'\u2019':  // right single quote, also the apostrophe
+        case L'\u201A':  // low single quote
+        case L'\u201B':  // reversed single quote
+            return L'\'';
+        case L'\u201C':  // left double quote
+        case L'\u201D':  // right double quote
+        case L'\u201E':  // low double quote
+        case L'\u201F':  // reversed double quote
+            return L'"';
+        default:
+            return c;
+    }
+}
+
+// What a character of a text appears as. A space is measured without its glyph, so a null glyph
+// means "nothing to show" only for the other characters.
+struct ShownChar {
+    wchar_t character;
+    const xuiCharInfo* glyph;
+};
+
+// The font's own glyph for c wins over the one of its plain form. Worked out at every call, so a
+// glyph added later takes over at once.
+ShownChar shownChar(const xuiFont& font, wchar_t c) {
+    const xuiCharInfo* own = font.findGlyph(c);
+    const wchar_t plain = plainForm(c);
+    if (own || plain == c) return {c, own};
+    const xuiCharInfo* substitute = font.findGlyph(plain);
+    // A space needs no glyph to stand in; a dash or a quote mark does.
+    if (!substitute && plain != kSpace) return {c, nullptr};
+    return {plain, substitute};
+}
+
 }  // namespace
 
 xuiFont::xuiFont() : xuiResource(xuiKindFont) {}
 
+// Exact: answers only for c itself, never with the glyph of its plain form.
 const xuiCharInfo* xuiFont::findGlyph(wchar_t c) const {
     auto it = glyphs.find(c);
     return it == glyphs.end() ? nullptr : &it->second;
 }
 
 int xuiFont::getCharAdjust(wchar_t c) const {
-    const xuiCharInfo* glyph = findGlyph(c);
+    const xuiCharInfo* glyph = shownChar(*this, c).glyph;
     return glyph ? glyph->getXAdjust() : 0;
 }
 
-// The key puts previous first, the reverse of the parameter order; an unlisted pair gives 0.
+// The key puts previous first, the reverse of the parameter order. The pair as written wins over
+// the pair of characters shown in its place; one listed neither way gives 0.
 float xuiFont::getKerning(wchar_t c, wchar_t previous) const {
     auto it = kerning.find({previous, c});
+    // Most pairs are unlisted, so the glyphs are consulted only where a plain form exists.
+    if (it == kerning.end() && (plainForm(c) != c || plainForm(previous) != previous)) {
+        it = kerning.find({shownChar(*this, previous).character, shownChar(*this, c).character});
+    }
     return it == kerning.end() ? 0.0f : it->second.getValue();
 }
 
@@ -62,8 +121,8 @@
 int xuiFont::getCharAdvance(wchar_t c, bool spaced) const {
     if (!texture) return 0;
     float factor = spaced ? spacing : 1.0f;
-    if (c == kSpace) return spacedWidth(spaceWidth, factor);
-    const xuiCharInfo* glyph = findGlyph(c);
+    const auto [shown, glyph] = shownChar(*this, c);
+    if (shown == kSpace) return spacedWidth(spaceWidth, factor);
     return glyph ? spacedWidth(glyph->getWidth(), factor) : 0;
 }
 
@@ -72,20 +131,20 @@
 void xuiFont::getCharSize(wchar_t c, int* width, int* height, bool spaced) const {
     if (!texture) return;
     float factor = spaced ? spacing : 1.0f;
-    if (c == kSpace) {
+    const auto [shown, glyph] = shownChar(*this, c);
+    if (shown == kSpace) {
         if (width) *width = spacedWidth(spaceWidth, factor);
         return;
     }
-    const xuiCharInfo* glyph = findGlyph(c);
     if (!glyph) return;
     if (width) *width = spacedWidth(glyph->getWidth(), factor);
     if (height) *height = texture->getHeight();
 }
 
 void xuiFont::drawGlyph(xuiRenderContext* ctx, wchar_t c, int x, int y, int anchor) const {
-    if (!texture || !ctx || c == kSpace) return;
-    const xuiCharInfo* glyph = findGlyph(c);
-    if (!glyph) return;
+    if (!texture || !ctx) return;
+    const auto [shown, glyph] = shownChar(*this, c);
+    if (shown == kSpace || !glyph) return;
     int sheetHeight = texture->getHeight();
     int top = y;
     // With y 100, sheet height 20 and baseline 4, the top is 80 for bottom, 84 for baseline and 90
